The start-up bench spells out its three measured configurations by hand at every stage. The warm-up and the measured loop each chain the same three calls and carry their own copy of the failure message, and the sample lists and report rows are written out three times as well. Anyone who adds a configuration or corrects a row has to keep these copies in step, and a slip would quietly skew the comparison. The repetition should go, and reading the probe's output should be separate from running the child. Run order, messages, figures and exit codes must stay as they are.

The bench compares three configurations: the program at `tanu`, the program at `bare`, and `bare` again with the `--menu-and-text` argument. Nothing in the code represents a configuration as one thing. It exists only as a path and an argument that are passed to `runOnce` together, plus a separately named vector that collects the results. The reader has to connect these pieces by position and by naming habit.

The cost shows most clearly in `main`. The warm-up is one condition that chains three `runOnce` calls, and the measured loop contains the same chain with `a`, `b` and `c` in place of `warm`. Both are followed by the same `fprintf` to `stderr` and the same `return 1`. After that come three `push_back` calls, each of which must pair the right letter with the right vector.

That pairing is the real weakness. If `b` were pushed into `textSamples` by mistake, the bench would still compile, run and print a plausible table, and only the figures would be wrong. For a tool whose only product is a comparison, I want the link between a run and its sample list to be made once and not repeated by hand.

So I introduce a small `Program` struct that holds `path`, `argument` and `samples`. `runOnce` takes a `Program` in place of the loose path and argument, and `execl` receives `program.path` twice and then `program.argument`. A null `argument` still ends the argument list early, exactly as a null `argument` parameter does today, so the configurations without an option start with only the program name in `argv`.

On top of that sits `runRound`, which takes the list of programs, runs each once in list order and appends the sample to that program's own `samples`. On the first failure it prints the existing message and returns false, and `main` returns 1. This matches the short-circuit of the `||` chains: if the second program fails, the third is not started. The message now has a single copy.

The warm-up needs some care, because its samples must not count. At present all three warm-up calls write into one `warm` variable that is never read. With `runRound` the warm-up samples do land in the vectors, so `main` clears every `samples` right after that round. I considered a flag telling `runRound` whether to keep results, but a boolean parameter for one caller is harder to read than a three-line loop that states the intent.

Folding the warm-up into the measured loop as an extra iteration is another option. It would need `runs + 1` rounds and a special case for the first one, and the addition could overflow for an extreme value of `runs`. Keeping the warm-up as its own call leaves the loop bound at `i < runs`, so the number of measured rounds is plainly the number the heading prints.

I also considered a plain vector of `Program` values, addressed by index. The ratio calculations need particular configurations by name, since they divide `t` by `b`, and `programs[0]` would say less than a named variable. Therefore `shipped`, `bareWindow` and `bareWithText` are locals in `main`, and `programs` holds pointers to them. They outlive every use of the list, so the pointers stay valid.

The report rows repeat one format string three times, with only the label and the `Summary` differing. A column width changed in one copy and missed in another would misalign the table. `printRow` holds that format once and takes the label and the summary. The heading stays in `main`, because it is printed once. The summaries keep the names `t`, `b` and `m`, so the ratio code after the table needs no change.

The remaining awkward part is in `runOnce`, which, after waiting for the child, splits the captured text into lines with `find`, `substr` and two index variables. That is string handling in the middle of process handling. I move it into `parseFirstPaint`, which reads lines with `std::getline` from a `std::istringstream` and needs the `<sstream>` header. `runOnce` then keeps only the subtraction from `start` and the check of the exit status.

The two ways of splitting have to agree at the edges. The index loop accepts a last line without a newline and does not produce an extra empty line after a trailing newline, and `std::getline` behaves the same way in both cases. Empty text gives no lines and leaves `painted` false. If several lines match, the last one determines `paintedAt`, so I keep the `|=` and do not return at the first match.

As an example, suppose `start` is 4800000000 and the child writes `first_paint_ns 5000000000` with a trailing newline. The present loop finds one line, `sscanf` returns 1, and `firstPaintMs` becomes 200.0. With `parseFirstPaint`, `std::getline` yields the same single line, `paintedAt` is again 5000000000, and the result is again 200.0. If the child writes only `ready`, no line matches in either form, and `runOnce` returns false even when the child exits with 0.

For the loop, take `runs` equal to 2. Today the program starts three children for the warm-up and six for the measurement, and each vector ends with two samples. With `runRound` there are again nine starts in the same order. Each `samples` holds one entry after the warm-up, none after the clearing, and two when the summaries are taken. Forgetting the clearing would leave three entries, which is the one new mistake this shape makes possible.

A check should therefore pin down that the warm-up does not reach the summaries. A stand-in program that reports a very late first paint on its first start would reveal a leak with `runs` at 1, because the median would no longer equal the measured one. A second check should make one program exit without reporting and expect the failure message once on `stderr` and exit code 1. Comparing the row layout before and after covers `printRow`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,32 @@
     long hwmKb = 0;
 };
 
+// A program as the bench starts it, with the samples its runs gave.
+struct Program {
+    std::string path;
+    const char* argument = nullptr; // null: started without an argument
+    std::vector<Sample> samples{};
+};
+
 // The clock the program's probe reports on.
 long long steadyNanoseconds() {
     return static_cast<long long>(
         std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
+// Reads the probe's report out of the program's output; false when there is none.
+bool parseFirstPaint(const std::string& text, long long& paintedAt) {
+    std::istringstream lines(text);
+    std::string line;
+    bool painted = false;
+    while (std::getline(lines, line)) {
+        painted |= std::sscanf(line.c_str(), "first_paint_ns %lld", &paintedAt) == 1;
+    }
+    return painted;
+}
+
 // Runs the program once; false when it did not report a first paint.
-bool runOnce(const std::string& program, const char* argument, Sample& sample) {
+bool runOnce(const Program& program, Sample& sample) {
     int out[2];
     if (pipe(out) != 0) {
         return false;
@@ -47,7 +66,8 @@
         close(out[1]);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("TANU_BENCH_FIRST_PAINT", "1", 1);
-        execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
+        execl(program.path.c_str(), program.path.c_str(), program.argument,
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     close(out[1]);
@@ -64,17 +84,7 @@
     sample.hwmKb = usage.ru_maxrss; // kilobytes on Linux
 
     long long paintedAt = 0;
-    bool painted = false;
-    std::size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        std::size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string::npos) {
-            lineEnd = text.size();
-        }
-        const std::string line = text.substr(lineStart, lineEnd - lineStart);
-        painted |= std::sscanf(line.c_str(), "first_paint_ns %lld", &paintedAt) == 1;
-        lineStart = lineEnd + 1;
-    }
+    const bool painted = parseFirstPaint(text, paintedAt);
     sample.firstPaintMs = static_cast<double>(paintedAt - start) / 1e6;
     return painted && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -101,6 +111,24 @@
             static_cast<double>(median(hwm))};
 }
 
+// Runs each program once, in order, and keeps the samples; stops with a message and returns
+// false when one did not report its first paint.
+bool runRound(const std::vector<Program*>& programs) {
+    for (Program* program : programs) {
+        Sample sample;
+        if (!runOnce(*program, sample)) {
+            std::fprintf(stderr, "a program did not report its first paint\n");
+            return false;
+        }
+        program->samples.push_back(sample);
+    }
+    return true;
+}
+
+void printRow(const char* label, const Summary& s) {
+    std::printf("%-12s %11.1f ms %7.1f ms %9.0f kB\n", label, s.paintMs, s.paintMinMs, s.hwmKb);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,41 +145,32 @@
         }
     }
 
-    // One run each to warm the file cache, then alternate so drift hits both alike.
-    const char* menuAndText = "--menu-and-text";
-    Sample warm;
-    if (!runOnce(tanu, nullptr, warm) || !runOnce(bare, nullptr, warm) ||
-        !runOnce(bare, menuAndText, warm)) {
-        std::fprintf(stderr, "a program did not report its first paint\n");
+    Program shipped{tanu, nullptr};
+    Program bareWindow{bare, nullptr};
+    Program bareWithText{bare, "--menu-and-text"};
+    const std::vector<Program*> programs = {&shipped, &bareWindow, &bareWithText};
+
+    // One run each to warm the file cache, then alternate so drift hits all alike.
+    if (!runRound(programs)) {
         return 1;
     }
-    std::vector<Sample> tanuSamples;
-    std::vector<Sample> bareSamples;
-    std::vector<Sample> textSamples;
+    for (Program* program : programs) {
+        program->samples.clear();
+    }
     for (int i = 0; i < runs; ++i) {
-        Sample a;
-        Sample b;
-        Sample c;
-        if (!runOnce(tanu, nullptr, a) || !runOnce(bare, nullptr, b) ||
-            !runOnce(bare, menuAndText, c)) {
-            std::fprintf(stderr, "a program did not report its first paint\n");
+        if (!runRound(programs)) {
             return 1;
         }
-        tanuSamples.push_back(a);
-        bareSamples.push_back(b);
-        textSamples.push_back(c);
     }
 
-    const Summary t = summarise(tanuSamples);
-    const Summary b = summarise(bareSamples);
-    const Summary m = summarise(textSamples);
+    const Summary t = summarise(shipped.samples);
+    const Summary b = summarise(bareWindow.samples);
+    const Summary m = summarise(bareWithText.samples);
     std::printf("%d runs each, offscreen platform, medians\n", runs);
     std::printf("%-12s %14s %10s %12s\n", "program", "first paint", "(best)", "peak RSS");
-    std::printf("%-12s %11.1f ms %7.1f ms %9.0f kB\n", "tanu", t.paintMs, t.paintMinMs, t.hwmKb);
-    std::printf("%-12s %11.1f ms %7.1f ms %9.0f kB\n", "bare window", b.paintMs, b.paintMinMs,
-                b.hwmKb);
-    std::printf("%-12s %11.1f ms %7.1f ms %9.0f kB\n", "bare + text", m.paintMs, m.paintMinMs,
-                m.hwmKb);
+    printRow("tanu", t);
+    printRow("bare window", b);
+    printRow("bare + text", m);
     const double paintRatio = t.paintMs / b.paintMs;
     const double hwmRatio = t.hwmKb / b.hwmKb;
     std::printf("ratio tanu / bare: first paint %.2fx, peak RSS %.2fx (target <= 1.30x): %s\n",
